In a contact sheet, an entry that cannot be drawn gets a dark red tile with only its number on it. The reason goes out as a separate message, so anyone who is given just the picture cannot tell a truncated entry from an unsupported one. A failed tile should also show its reason as readable text below the number, wrapped to the tile's width.

When drawing an entry returns a fault, the sheet loop passes fault.reason to reportEntryFault, counts the failure and sets the red byte of each pixel in the tile to 70. After that block it draws the entry number at (4, 4), as it does for any other tile. The picture therefore records that an entry failed but not why. The reason is already at hand inside that block, and the sheet is the thing people keep and pass around, so the text belongs on the tile as well.

label_font.h already provides drawLabel, labelWidth and labelHeight, which is enough to do this without another dependency. A single drawLabel call with the whole reason would be shorter, but drawLabel clips at the picture's edge and a Fault reason can run to 159 characters, so longer reasons would lose their end. I prefer a small helper, drawReason, that breaks the text at spaces and measures each candidate line with labelWidth. Counting characters instead would build the font's dimensions into this file. I draw the text one scale step below the number, so that the number stays the most prominent label and more words fit on a line.

The order of drawing matters. The tint overwrites the red byte of every pixel in the tile, so white text drawn before it would come out as (70, 255, 255), which is cyan. The reason therefore has to be drawn after the tint loop. It starts at 4 + labelHeight(scale) + 4, which leaves a gap below the number that is drawn a few lines later. Tiles without a fault never reach this block, so they stay as they are, and the call to reportEntryFault and the failure count are untouched.

Take a tile 320 pixels wide. With the reason "truncated entry", the present code gives a red tile with a number and nothing else; the new code adds those two words, probably on one line. With "bone 3: points outside the point array", the room is 320 - 8 = 312 pixels. At scale 2 the text is probably wider than that, so it continues on a second line instead of being cut off. A single word wider than the room gets a line of its own and is clipped by drawLabel. On a very small tile the loop stops once y reaches the tile's height, so a tile one pixel high gets no reason text at all. A character the font lacks, such as an exclamation mark, shows as a filled block, which I accept.

A test should build a sheet from an archive with one good and one damaged entry. It should check that the damaged tile has white pixels below the number, that the good tile has the same pixels as before, and that the message for the damaged entry is still printed. A second case with a narrow tile and a long reason should find text on more than one line. Any existing test that samples a failed tile just below its number still has to be checked, because that area is no longer plain red.

@@ -283,6 +283,30 @@
     return 0;
 }
 
+// Writes why an entry failed on its tile, from `top` down, broken at spaces to fit the tile's
+// width. What still does not fit is clipped: a word wider than the tile, lines below its bottom.
+void drawReason(RgbImage& tile, int top, const std::string& reason, int scale)
+{
+    constexpr int margin = 4;
+    const uint8_t white[3] = {255, 255, 255};
+    const int room = tile.width - 2 * margin;
+    int y = top;
+    size_t start = 0;
+    while (start < reason.size() && y < tile.height) {
+        // Begin with one word, however wide, and take in further words while the line fits.
+        size_t end = reason.find(' ', start);
+        while (end != std::string::npos) {
+            const size_t next = reason.find(' ', end + 1);
+            if (labelWidth(reason.substr(start, next - start).c_str(), scale) > room) break;
+            end = next;
+        }
+        if (end == std::string::npos) end = reason.size();
+        drawLabel(tile, margin, y, reason.substr(start, end - start).c_str(), scale, white);
+        y += labelHeight(scale) + scale;
+        start = end + 1;  // past the space the line was broken at
+    }
+}
+
 int renderSheet(const Options& o, const ArchiveTable& table, const Palette& palette, OffscreenGl& gl)
 {
     // The sheet holds at most this many tiles; the viewer itself reaches entries 0..131.
@@ -328,6 +352,9 @@
             reportEntryFault(renderCommand, o.archive.c_str(), i, fault.reason);
             ++failures;
             for (size_t p = 0; p < tile.rgb.size(); p += 3) tile.rgb[p] = 70;  // a dark red tile
+            // Drawn after the tint, which would turn white text cyan, and below the number. The
+            // number's scale is 2 or 3, so the reason's is at least 1.
+            drawReason(tile, 4 + labelHeight(scale) + 4, fault.reason, scale - 1);
         }
         const uint8_t white[3] = {255, 255, 255};
         drawLabel(tile, 4, 4, std::to_string(i).c_str(), scale, white);
